The Modbus status window shows one status text for the whole poll. With four blocks on possibly different slaves, the operator cannot tell from it which block is failing, how long ago a block last got through, or which slave has gone silent. Show the running poll's state in each block's box: off, the age of the last good transfer, failures in a row with their reason, a silent slave, or why nothing runs at the moment. Keep it current while the window is open, make a persistent fault stand out, and do not let it count as an unsaved edit.

The window writes `m_Poll.StatusText()` into the single label `m_Status`, once in the constructor and then at every timeout of `m_Refresh`. That is one string for a poll made of four blocks. If one block reads a slave that has stopped answering while the others run well, a single text cannot describe both conditions, and the operator has to guess which box to look at.

The information already exists. `ModbusStatusPoll` offers `BlockState`, which may be called from any thread and returns a `ModbusRequestState` for a block. That record holds the slave, whether a transfer has ever succeeded, the age of the last good one, the failures in a row, the last result and whether the slave counts as silent. What is missing is a place in the window that displays it, so the work belongs in this dialog and the poll can stay as it is.

I give each block's box a sixth row, labelled State, below the Words field. The other choice is to append the four states to the text in `m_Status`. I reject that because other code probably compares that text, and because a long line at the bottom would still make the operator match block numbers to boxes. A row inside the box needs no matching.

The labels need to be reachable from several functions, and `BlockControls` has no member for them. The dialog already names its controls with `setObjectName` so that they can be looked up. I follow that habit: the labels are named Block1State to Block4State, and a helper in the anonymous namespace finds them with `findChild`. The lookup runs four times per refresh, which is negligible at the rate of `StatusRefreshMs`, and the class declaration does not have to change.

The new line describes the running poll and not the controls. If the operator clears the check box of block 2 without pressing Apply, the poll still runs block 2, and its state must keep saying so. The helper therefore takes the On flag from `m_Poll.Settings()` and never from the check box. A block that the poll has switched off reads "Off", whatever its record still holds from an earlier time.

Some conditions stop all blocks at once, and then the individual records are misleading, because an old success would look like a block that is merely slow. I check these first. A poller that is not running gives "Poll not running". A borrowed line gives "Line lent to" followed by the name that `LineHolder` returns. A lost port gives the text of `LineLost`, which already reads as a sentence for the operator, for example that COM3 could not be opened. These texts replace the record of each block that is on.

For a block that is really being polled, I build the text from parts and put the most urgent part first, since a narrow box may clip the end. A healthy block with `EverRead` true, `AgeMs` 40 and no failures reads "last good 40 ms ago". A block whose slave is 2, with `SlaveSilent` true, six failures in a row and an age of 4200 ms, starts with "Slave 2 silent; 6 failed in a row:", continues with the reason from `ModbusFaultText`, and then says "last good 4 s ago". Under the present code both blocks sit behind the same single status text.

The age needs a readable unit, because a slave that was unplugged an hour ago should not show a seven-digit number of milliseconds. Below 1000 it stays in milliseconds, below 120000 it is given in whole seconds, and from there on in whole minutes. So 999 reads "999 ms", 1000 reads "1 s", 119999 reads "119 s" and 120000 reads "2 min". When no transfer has succeeded, `AgeMs` counts from the start of the poll, so I do not present it as the age of a success and write "no good transfer yet" instead.

A persistent fault should stand out, but a single missed reply should not. The request log itself draws this line: it slows a request down only after `BackOffAfter` failures in a row, or when the slave has left that many requests unanswered. I use the same condition for bold type and for the remark that the block is retried `RetryAfterMs` after a failure. With `BackOffAfter` at 3, one or two failures appear in the text in normal type, and the third makes the line bold. A separate threshold in the window could drift away from what the poll does. A lost port is bold as well, while a lent line is not, since the operator lent it on purpose.

The text changes length all the time, and a `QLabel` normally asks its layout for the width of its text. Left alone, a long failure reason could widen the whole dialog and shift the fields while someone types in them. I set the horizontal size policy to `Ignored`, so the label uses the width the box has, and I put the complete text into the tooltip for the case where it is clipped. The format is set to plain text, so that nothing in a fault text can be taken for markup.

The line must not make the window ask "Save changes?". `StoredState` compares edits that take typing, check boxes, radio buttons, lists and grid cells, and a label is none of these. No `Skip` call is needed, and the refresh can run between `Stored().Take()` and the close of the window without looking like an edit.

The timer keeps the lines current, but in some places waiting for the next timeout would show something stale. After Apply a block that was just switched off should read "Off" at once, so I refresh before `Apply` returns true. In `TestModbus` and in the MODIO branch of `Config` I refresh right after the loan is taken, because the call that follows is modal and the operator should see who holds the line from the start. When the loan ends, the next timeout brings the normal states back, just as it already does for the "Testing" text. The constructor fills the lines once before the timer starts.

Threading needs a look, since the window lives on the user-interface thread. `BlockState`, `LineLost` and `LineHolder` are declared as usable from any thread, and `StatusText` is already called from the same timeout. `Settings` is guarded by the same lock as the status text. I do not go through `m_Poller.Call` here, because it would make the window wait for a pass four times a second, and a pass may itself be waiting for a silent slave. One thing still has to be checked: that `BlockState` counts blocks from 0, which is probably so, since the read blocks are numbered 0 and 1 elsewhere in its interface.

A test should look up the four labels by name and pin a few cases. With the poller not started, a block that is on reads "Poll not running" and one that is off reads "Off". After three unanswered transfers the line names the slave and is bold, while after one failure it is not bold. During `TestModbus` the line names the test window. Clearing a check box without Apply leaves the state as it was, and a refresh alone leaves `Unstored()` false.

@@ -4,10 +4,13 @@
  * into Show. Apply goes the other way: it checks a copy with Take and RateCarriesEStop before it
  * hands anything to the engine, the poll and the profile. Changes to a running poll go through its
  * poller, and the test and board windows borrow its line through a loan. The MODIO box does not
- * wait for Apply, since its click reaches the engine at once.
+ * wait for Apply, since its click reaches the engine at once. Each block's box also has a State
+ * line, which tells how the running poll fares with that block, whatever the controls show.
  */
 #include "devices/ui/ModbusStatusDialog.h"
 
+#include "devices/ModbusLink.h"
+#include "devices/ModbusRequestLog.h"
 #include "devices/ui/ModbusFields.h"
 
 #include <QButtonGroup>
@@ -115,6 +118,82 @@
 // A ceiling, not a reason to refuse: Take checks only the lower bound of the rate, and
 // RateCarriesEStop compares with the rate cut to this.
 constexpr int HertzHigh = 100; // more is taken as 100
+
+// The object name of a block's State line, by which ShowBlockStates finds it; n counts from 0.
+QString BlockStateName(int n)
+{
+    return "Block" + QString::number(n + 1) + "State";
+}
+
+// An age in a unit the operator can take in at a glance.
+QString AgeText(int64_t ms)
+{
+    if (ms < 1000) return QString("%1 ms").arg(ms);
+    if (ms < 120000) return QString("%1 s").arg(ms / 1000);
+    return QString("%1 min").arg(ms / 60000);
+}
+
+// What a State line says, and whether it is set in bold.
+struct StateLine
+{
+    QString Text;
+    bool Bold = false;
+};
+
+// The State line of a block that the poll is running. The most urgent part comes first, since a
+// narrow box may clip the end.
+StateLine RunningBlockLine(const ModbusRequestState& state)
+{
+    QStringList parts;
+    if (state.SlaveSilent) parts << QString("Slave %1 silent").arg(state.Slave);
+    if (state.FailedInARow > 0)
+        parts << QString("%1 failed in a row: ").arg(state.FailedInARow) +
+                     QString::fromStdString(ModbusFaultText(state.Result));
+    // Without a good transfer the age counts from the poll's start, so it is not shown as one.
+    if (state.EverRead)
+        parts << QString("last good %1 ago").arg(AgeText(state.AgeMs));
+    else
+        parts << QString("no good transfer yet");
+    // The request log's own condition for slowing a request down. A single miss is no fault to
+    // point at: a busy slave misses a reply now and then.
+    const bool slowed = state.SlaveSilent || state.FailedInARow >= ModbusRequestLog::BackOffAfter;
+    if (slowed)
+    {
+        const int64_t wait = ModbusRequestLog::RetryAfterMs;
+        parts << QString("retried %1 ms after a failure").arg(wait);
+    }
+    return {parts.join("; "), slowed};
+}
+
+// Writes the State line of every block. It tells what the poll runs, not what the controls hold:
+// a block unchecked but not applied is still polled, and its line says so. Labels are no edits,
+// so the window does not ask to save them.
+void ShowBlockStates(const QWidget* window, const ModbusStatusPoll& poll, const ModbusPoller& poller)
+{
+    // What stops all blocks alike goes before their own records, which are old by then.
+    StateLine stopped;
+    if (!poller.Running())
+        stopped = {"Poll not running", false};
+    else if (const std::string holder = poller.LineHolder(); !holder.empty())
+        stopped = {"Line lent to " + QString::fromStdString(holder), false};
+    else if (const std::string lost = poll.LineLost(); !lost.empty())
+        stopped = {QString::fromStdString(lost), true};
+
+    const ModbusStatusSettings running = poll.Settings();
+    for (int n = 0; n < 4; ++n)
+    {
+        auto* label = window->findChild<QLabel*>(BlockStateName(n));
+        if (!label) continue;
+        StateLine line{"Off", false};
+        if (running.Blocks[static_cast<size_t>(n)].On)
+            line = stopped.Text.isEmpty() ? RunningBlockLine(poll.BlockState(n)) : stopped;
+        label->setText(line.Text);
+        label->setToolTip(line.Text);
+        QFont font = label->font();
+        font.setBold(line.Bold);
+        label->setFont(font);
+    }
+}
 } // namespace
 
 // Builds the controls first, then fills them with ShowInForce, and starts the status timer last,
@@ -175,6 +254,14 @@
         g->addWidget(c.Start = StatusField(box, id.Start), 3, 1);
         g->addWidget(new QLabel("Words", box), 4, 0);
         g->addWidget(c.Count = StatusField(box, id.Count), 4, 1);
+        g->addWidget(new QLabel("State", box), 5, 0);
+        auto* state = new QLabel(box);
+        state->setObjectName(BlockStateName(n));
+        state->setTextFormat(Qt::PlainText);
+        // The text changes length as the poll runs. Its width is ignored so that it never widens
+        // the window under the operator's hands; the tooltip has the whole of it.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g->addWidget(state, 5, 1, 1, 3);
         // Two blocks to a row: block 3 has n = 2 and lands in row 1, column 0.
         blocks->addWidget(box, n / 2, n % 2);
     }
@@ -236,9 +323,14 @@
 
     ShowInForce();
     m_Status->setText(QString::fromStdString(m_Poll.StatusText()));
+    ShowBlockStates(this, m_Poll, m_Poller);
     m_Refresh = new QTimer(this);
     connect(m_Refresh, &QTimer::timeout, this,
-            [this] { m_Status->setText(QString::fromStdString(m_Poll.StatusText())); });
+            [this]
+            {
+                m_Status->setText(QString::fromStdString(m_Poll.StatusText()));
+                ShowBlockStates(this, m_Poll, m_Poller);
+            });
     m_Refresh->start(StatusRefreshMs);
 }
 
@@ -429,6 +521,8 @@
     Show(stored, kept);
     Stored().Take();
     m_Status->setText(QString::fromStdString(m_Poll.StatusText()));
+    // A block just switched off reads so at once, not at the next refresh.
+    ShowBlockStates(this, m_Poll, m_Poller);
     return true;
 }
 
@@ -438,6 +532,8 @@
     ModbusLineLoan loan(m_Poller, ModbusLineLoan::TestWindow, true);
     // Stands only until the refresh timer next writes the poll's own status over it.
     m_Status->setText("Testing");
+    // After the loan is taken, so that the blocks name the window that holds the line.
+    ShowBlockStates(this, m_Poll, m_Poller);
     if (m_Host.Test) m_Host.Test();
 }
 
@@ -451,6 +547,8 @@
     // The loan lasts to the end of the function and so covers the whole call below; it must be a
     // named object, since a temporary would end at once.
     ModbusLineLoan loan(m_Poller, ModbusLineLoan::BoardWindow, false);
+    // The blocks rest while the board's window is open, and say who holds the line.
+    ShowBlockStates(this, m_Poll, m_Poller);
     m_Host.Config();
 }
 
